MoveFileExW with MOVEFILE_REPLACE_EXISTING handles folders inconsistently. Moving a folder onto an existing empty folder silently replaces it, while other clashes between a folder and an existing target fail with whatever code the host's errno happens to map to. Replacing should be refused with ERROR_ACCESS_DENIED when either side is a folder and the target is a different existing entry, so that callers get one predictable answer.

MoveFileExW checks the target with statFile only to turn away links and other stat failures. It reuses info for that call and never looks at st_mode, so the kind of either side plays no part. With MOVEFILE_REPLACE_EXISTING the rename flags are 0, and renameat2 then follows the host's own rules for folders. The host replaces an empty folder with another folder, and rejects the other combinations with a different errno for each. Only EEXIST gets a code of its own here, and the rest go through errorFromErrno.

Take a folder \ipsm\new moved onto an existing empty folder \ipsm\old with the replace flag. Today renameat2 returns 0, the call returns TRUE and the old folder is gone. With the check in place the call returns FALSE with ERROR_ACCESS_DENIED, which is 5, and both folders stay. Now take a regular file \ipsm\a.fil moved onto that folder. Today the host answers EISDIR and the caller gets its errorFromErrno mapping, whereas the new check answers 5 before any rename is tried.

Translating errno values alone is not enough, because the empty folder case produces no error to translate. I therefore need both stat results at once, so the target gets its own struct and info keeps describing the source. A check alone is not enough either, because a folder can appear in the target's place after statFile. For that moment renameError maps EISDIR, ENOTDIR and ENOTEMPTY to the same ERROR_ACCESS_DENIED. ENOTDIR is safe to include, because both names are probably single components under folders that are already open, so it can only mean a folder moved onto something else. One narrow window remains: an empty folder that appears after the check can still be replaced by a source folder, since flag 0 does not forbid it.

Some results must stay as they are. Without the replace flag an existing target still gives EEXIST and so ERROR_ALREADY_EXISTS, whatever its kind. A folder moved to a free name is still renamed, because the refusal requires that the target exists. A folder moved onto itself with the replace flag succeeds today, since the host treats that rename as a no-op, so I compare st_dev and st_ino and let it through. The schedule and send extras code moves a temporary file over the real one and tests only the BOOL in its condition, so an ordinary save behaves as before.

A test should pin down a folder onto an empty folder, a file onto a folder and a folder onto a file, each with the replace flag. Each should return FALSE with ERROR_ACCESS_DENIED and leave both entries in place. It should also cover a folder moved to a free name, a folder moved onto itself, and MoveFileW onto a folder, which must keep ERROR_ALREADY_EXISTS. The race after statFile is hard to provoke reliably, so I would leave it to review.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The error code for a rename that the host refused. The host has a different errno for each way
+// a folder can clash with the target; the caller gets one code for all of them.
+DWORD renameError(int error) {
+    switch (error) {
+        case EEXIST:
+            return ERROR_ALREADY_EXISTS;
+        case EISDIR:
+        case ENOTDIR:
+        case ENOTEMPTY:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return platform::errorFromErrno(error);
+    }
+}
+
 }  // namespace
 
 BOOL DeleteFileW(LPCWSTR path) {
@@ -71,16 +86,26 @@
         return FALSE;
     }
     // A link in the target's place is refused like one in the source's.
-    if (DWORD error = ERROR_SUCCESS;
-        !to->statFile(&info, &error) && error != ERROR_FILE_NOT_FOUND) {
+    struct stat targetInfo {};
+    DWORD error = ERROR_SUCCESS;
+    const bool targetExists = to->statFile(&targetInfo, &error);
+    if (!targetExists && error != ERROR_FILE_NOT_FOUND) {
         SetLastError(error);
+        return FALSE;
+    }
+    // Only files replace and are replaced: the host alone would let a folder take the place of an
+    // empty one. A folder moved onto itself replaces nothing and passes.
+    const bool sameEntry = info.st_dev == targetInfo.st_dev && info.st_ino == targetInfo.st_ino;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) && targetExists && !sameEntry &&
+        (S_ISDIR(info.st_mode) || S_ISDIR(targetInfo.st_mode))) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // RENAME_NOREPLACE lets the host check and rename in one step, so a target that appears after
     // the statFile above still isn't overwritten. With flag 0 an existing target file is replaced.
     unsigned int renameFlags = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
     if (::renameat2(from->folder(), from->name(), to->folder(), to->name(), renameFlags) != 0) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::errorFromErrno(errno));
+        SetLastError(renameError(errno));
         return FALSE;
     }
     // The file has its new name now: that is the result, whatever the syncs say.
